A failed run of the mesh builder benchmarks does not stop at its failure. After a build fails, the loops keep building and may report the error again, and the message does not say which shape failed or why. The instance benchmark also passes when instances get meshes of their own, although every one after the first must reuse the built mesh. A build failure or a missed reuse should end the run at once as an error that gives the shape code and the result, with no counters set. Successful runs should report the same counters as today.

Both benchmarks call `state.SkipWithError` when `BuildMesh` fails, and then carry on. In Google Benchmark that call marks the run as failed, but it does not leave a range-for over the state; the code has to break out itself. So in `BuildCatalogue` the inner loop moves on to the next record, and the outer loop goes on for its remaining iterations. `BuildManyInstances` does the same with its instances. The library also keeps only the message of the first `SkipWithError` call in a run, so when two shapes fail, the second call adds nothing to the report.

The second gap is about what the instance benchmark is for. The comment at the top of the file says that every instance after the first must reuse the built mesh. The code only copies `BuiltMeshes().size()` into the "meshes built" counter. If sharing breaks, the run is slower and the counter is larger, but the run still counts as a success, and somebody has to know that the number should be 1.

Take the glyph case, shape 0xF1000122 with 5000 instances, and suppose that no instance finds the earlier mesh. Today the run succeeds and shows 5000 in "meshes built". With the check in place, the second instance receives a pointer that differs from `first`, and the run ends with "an instance did not reuse the first mesh: shape 0xF1000122, result 0x00000000". Now suppose instead that every build returns `E_OUTOFMEMORY`. Today `SkipWithError` is called 5000 times per iteration with "the mesh failed to build". Afterwards it is called once, with "the mesh failed to build: shape 0xF1000122, result 0x8007000E".

I detect a missed reuse by comparing the `BuiltMesh` pointers instead of testing the list size after the inner loop. `BuildMesh` hands out entries of `BuiltMeshes()`, and the list holds them through `unique_ptr`, so an entry keeps its address while the list grows. Equal pointers therefore mean a shared mesh. The comparison also stops at the first instance that misses, whereas a size check would first build all 5000 meshes. The counter stays, because it still shows the total for a healthy run.

The message needs the shape code, because "a shape failed to build" is of little help when the benchmark walks a whole table of shapes. The catalogue loop only has the records at that point, so I keep the codes in a vector filled in step with them. Reading the number back from the record might also work, but I would have to check how its base class exposes it, and whether `BuildMesh` can change it, since glyph records are changed in place. In the instance benchmark I choose the code once, up front, and the text is set only when that code is `kShapeText3D`. The record ends up the same as it does today in both cases.

Formatting goes into one small helper, `FailRun`, which both benchmarks use. It prints the code and the `HRESULT` in hexadecimal, since that is how both are written in the sources. The helper cannot break out of its caller's loop, so its comment says that the caller must do so. Each benchmark has two nested loops, hence a `failed` flag: the inner loop breaks, and the outer loop tests the flag and breaks too. I prefer the flag to asking the state whether an error occurred, because the name of that query differs between versions of the library.

I must not return straight from inside the loops. The meshes built so far sit in the process-wide list, and a `Mesh` keeps a plain pointer to its device, which is released when the function ends. Both functions therefore still reach the `ReleaseAllMeshes` call after the loop, and only then return if the run failed. That return also skips the counters. In the catalogue case they would mislead, since "shapes" counts every record while "vertices" covers only those that were built.

There are a few edge cases. If the very first instance fails, `mesh` is null and so is `first`, but the `FAILED(hr)` test comes first in both the condition and the choice of message, so the run is reported as a build failure. A missed reuse carries a successful result, so its message normally shows zero, which is correct. In a healthy run the extra work per instance is a comparison or two, negligible beside copying a record and looking up its mesh.

To check this, I would run both benchmarks as they stand and expect the same counters as before, with "meshes built" at 1 for the glyph and for the text. That relies on sharing working today, which is probably so, since the file states it as a requirement. Temporarily passing a null device is a simple way to see the failure path: `BuildMesh` should then fail on the first record, and each run should end with a single message and no counters.

@@ -3,8 +3,12 @@
 // 50 ms. Also many instances of one symbol glyph or one 3D text, each with its
 // own fresh copy of the document's record as instances bring them: every one
 // after the first must reuse the built mesh (goal: glyphs as fast as texts).
+// A build that fails, or an instance that gets a mesh of its own, ends the run
+// as an error.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "platform/gfx/recording/recording_device.h"
@@ -18,26 +22,46 @@
 
 namespace {
 
+// Marks the run as failed: what went wrong, the shape's code and the result.
+// Call it once per run and then leave the timed loop: SkipWithError does not
+// end a range-for over the state.
+void FailRun(benchmark::State& state, const char* what, uint32_t shape, HRESULT hr) {
+  char message[128];
+  std::snprintf(message, sizeof(message), "%s: shape 0x%08X, result 0x%08X", what,
+                static_cast<unsigned>(shape), static_cast<unsigned>(hr));
+  state.SkipWithError(message);
+}
+
 void BuildCatalogue(benchmark::State& state) {
   auto device = platform::gfx::ComPtr<platform::gfx::RecordingDevice>::Attach(new platform::gfx::RecordingDevice(platform::gfx::Device::Settings{}));
   Player().QualityResolution = static_cast<int>(state.range(0));
+  bool failed = false;
   std::vector<CdxDataMesh> records;
+  std::vector<uint32_t> codes;  // the shape code of each record
   for (const ValueNameEntry* row = value_names::kShapes; row->name; ++row) {
     if (row->word1 >= kShapeText3D) continue;
     records.emplace_back();
     records.back().SetShape(Guid{}, row->word1);
+    codes.push_back(row->word1);
   }
   size_t vertices = 0;
   for (auto _ : state) {
     ReleaseAllMeshes();
     vertices = 0;
-    for (CdxDataMesh& record : records) {
+    for (size_t i = 0; i < records.size(); ++i) {
       BuiltMesh* mesh = nullptr;
-      if (FAILED(BuildMesh(&mesh, device.Get(), record, 0))) state.SkipWithError("a shape failed to build");
-      else vertices += mesh->mesh->GetNumVertices();
+      const HRESULT hr = BuildMesh(&mesh, device.Get(), records[i], 0);
+      if (FAILED(hr)) {
+        FailRun(state, "a shape failed to build", codes[i], hr);
+        failed = true;
+        break;
+      }
+      vertices += mesh->mesh->GetNumVertices();
     }
+    if (failed) break;
   }
   ReleaseAllMeshes();
+  if (failed) return;
   state.counters["shapes"] = double(records.size());
   state.counters["vertices"] = double(vertices);
   state.counters["meshes/s"] =
@@ -49,26 +73,35 @@
 void BuildManyInstances(benchmark::State& state) {
   auto device = platform::gfx::ComPtr<platform::gfx::RecordingDevice>::Attach(new platform::gfx::RecordingDevice(platform::gfx::Device::Settings{}));
   Player().QualityResolution = 5;
+  const uint32_t shape = state.range(0) == 0 ? 0xF1000122 : kShapeText3D;
   CdxDataMesh document;
-  if (state.range(0) == 0) {
-    document.SetShape(Guid{}, 0xF1000122);
-  } else {
-    document.SetShape(Guid{}, kShapeText3D);
+  document.SetShape(Guid{}, shape);
+  if (shape == kShapeText3D) {
     const std::u16string text = u"A";
     document.SetText(&text);
   }
   const int64_t instances = state.range(1);
   size_t built = 0;
+  bool failed = false;
   for (auto _ : state) {
     ReleaseAllMeshes();
+    const BuiltMesh* first = nullptr;
     for (int64_t i = 0; i < instances; ++i) {
       CdxDataMesh copy = document;
       BuiltMesh* mesh = nullptr;
-      if (FAILED(BuildMesh(&mesh, device.Get(), copy, 0))) state.SkipWithError("the mesh failed to build");
+      const HRESULT hr = BuildMesh(&mesh, device.Get(), copy, 0);
+      if (i == 0) first = mesh;
+      failed = FAILED(hr) || mesh != first;
+      if (failed) {
+        FailRun(state, FAILED(hr) ? "the mesh failed to build" : "an instance did not reuse the first mesh", shape, hr);
+        break;
+      }
     }
+    if (failed) break;
     built = BuiltMeshes().size();
   }
   ReleaseAllMeshes();
+  if (failed) return;
   state.counters["meshes built"] = double(built);
 }
 BENCHMARK(BuildManyInstances)->Args({0, 5000})->Args({1, 5000})->Unit(benchmark::kMillisecond);
